The picture that the clipboard check saves is only a valid .bmp when the pixels directly follow the DIB header. For a picture with a colour table, or with separate BI_BITFIELDS masks, the file gives the wrong start for the pixels, so a viewer or comparison reads masks or palette entries as image data. The file also takes in any spare bytes at the end of the clipboard block, and a picture with missing rows passes unnoticed. The saved file should match the layout and length that the DIB header describes, and an incomplete picture should give exit status 1.

The check turns a CF_DIB block into a .bmp by putting a BITMAPFILEHEADER in front of it. The field that matters most there is bfOffBits, which tells a reader where the pixels begin. At present it is sizeof file plus header->biSize, so it assumes that the pixels come straight after the header. The comment above the block says the same thing, that CF_DIB is a BITMAPINFOHEADER followed by the pixels.

That holds for a plain 24-bit or 32-bit BI_RGB picture with biClrUsed at 0, but not for the format in general. A DIB of 8 bits or fewer has a colour table between the header and the pixels. A 16-bit or 32-bit DIB with BI_BITFIELDS and the 40-byte header has three DWORD masks there. The program that fills the clipboard probably uses one of the simple layouts, but the system can also synthesise CF_DIB from another bitmap format, so the layout is not entirely in that program's hands. A checking tool should not depend on it.

Take an 8-bit picture of 16 x 2 pixels with a 40-byte header and biClrUsed of 0. The present expression gives 14 + 40 = 54 for bfOffBits, which points at the first palette entry. The table has 256 entries of 4 bytes, so the right value is 14 + 40 + 1024 = 1078, and that is what the new calculation gives. For a 16-bit BI_BITFIELDS picture without a colour table, the present value is again 54, while the right one is 66, because the masks take 12 bytes.

The length has a related weakness. Both bfSize and the final fwrite use GlobalSize, which reports the size of the memory block and not of the picture, and an allocation may be larger than what was asked for. A 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12, so it needs 40 + 24 = 64 bytes. If the block reports 72, bfSize is 86 today and eight stray bytes end up in the file. With the length taken from the header, bfSize becomes 78 and the file ends with the last row.

I put the arithmetic in two small functions next to each other, pixelOffset and pixelBytes, because both depend only on the BITMAPINFOHEADER. One alternative is to work backwards, taking biSizeImage from the block size to find the pixels. That fails in two ways: biSizeImage may be 0 for BI_RGB, and any spare bytes in the block would shift the result. Another is to let GDI redraw the picture into a fixed 32-bit format, but then the file would no longer show what was actually on the clipboard, which is the point of this check.

Some details of the header need care. The masks are counted separately only when biSize equals sizeof(BITMAPINFOHEADER), since the larger V4 and V5 headers contain them. A nonzero biClrUsed is taken as it stands at any depth, because a 24-bit or 32-bit DIB may carry an optional table too. A negative biHeight means top-down rows, so the row count uses its absolute value. For compressed data, such as BI_RLE8, the row formula does not apply, and biSizeImage is the right source.

Once the expected length is known, the opposite case can be detected as well: a block smaller than its header calls for. Today such a block is written out in full and the write succeeds, so nothing in this branch objects. I want it to set status to 1 and print how many bytes are there and how many are needed. The bytes that do exist still go to the file, because a partial picture helps whoever looks into the failure. That is why the written length is the smaller of the two sizes.

For a block that holds exactly a 24-bit BI_RGB picture without a table, nothing changes: bfOffBits stays 54, and the same bytes are written. The line with the width, height and bit count keeps its text, in case a script reads it. For the new message I cast to unsigned long and use %lu, since older Windows C runtimes do not understand %zu.

A test should pin down an 8-bit picture with a full table, a BI_BITFIELDS picture with the 40-byte header, and a 24-bit picture whose width makes row padding necessary. For each one, bfOffBits should point at the first pixel and bfSize should equal the file's length. A block one row short should give exit status 1 and still leave a file behind.

@@ -1,7 +1,8 @@
 // Reads back what tavilo.exe's Ctrl+C put on the clipboard, for the checks
 // under Wine: prints the CF_UNICODETEXT text as UTF-8 on standard output
-// and writes the CF_DIB picture as a .bmp file. Exit status 1 when either
-// is missing.
+// and writes the CF_DIB picture as a .bmp file, laid out as the picture's
+// own header describes it. Exit status 1 when either is missing or the
+// picture has fewer bytes than its header calls for.
 //
 //   clipboard_check.exe PICTURE.bmp
 #include <windows.h>
@@ -9,6 +10,35 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Bytes from the start of a CF_DIB block to its pixels: the header, then any colour masks, then
+// any colour table.
+static size_t pixelOffset(const BITMAPINFOHEADER& header) {
+    size_t offset = header.biSize;
+    // Three masks follow the plain header; the larger V4 and V5 headers hold them inside.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+        offset += 3 * sizeof(DWORD);
+    }
+    // With biClrUsed at 0 the table is full up to 8 bits, 16 entries for 4 bits, and absent above.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) {
+        colours = size_t(1) << header.biBitCount;
+    }
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// Bytes that the pixels themselves take.
+static size_t pixelBytes(const BITMAPINFOHEADER& header) {
+    // Compressed rows have no fixed length, so the header has to state the total.
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+        return header.biSizeImage;
+    }
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes, stored in 12.
+    const size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks rows stored from the top down.
+    const size_t rows = size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return stride * rows;
+}
 
 // Returns 2 on a wrong argument count and 1 when the clipboard cannot be opened. Otherwise it
 // checks both the text and the picture even when the first is missing, so a run reports every
@@ -42,23 +72,34 @@
         std::fputs("clipboard_check: no text on the clipboard\n", stderr);
         status = 1;
     }
-    // CF_DIB holds a BITMAPINFOHEADER followed by the pixels, with no file header. Prepending a
-    // BITMAPFILEHEADER turns it into a .bmp file.
+    // CF_DIB holds a BITMAPINFOHEADER, any colour masks and colour table, and the pixels, with no
+    // file header. Prepending a BITMAPFILEHEADER turns it into a .bmp file.
     if (HANDLE dib = GetClipboardData(CF_DIB)) {
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
         const size_t size = GlobalSize(dib);
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        const size_t offset = pixelOffset(*header);
+        const size_t needed = offset + pixelBytes(*header);
+        // The block may be larger than the picture, and the spare bytes stay out of the file. From
+        // a block that is too small, what there is still gets written, for a look at the failure.
+        const size_t stored = needed < size ? needed : size;
+        if (stored < needed) {
+            std::fprintf(stderr, "clipboard_check: picture cut short, %lu of %lu bytes\n",
+                         static_cast<unsigned long>(stored), static_cast<unsigned long>(needed));
+            status = 1;
+        }
         BITMAPFILEHEADER file{};
         // 0x4D42 is "BM" once stored little-endian.
         file.bfType = 0x4D42;
-        file.bfSize = static_cast<DWORD>(sizeof file + size);
-        file.bfOffBits = static_cast<DWORD>(sizeof file + header->biSize);
+        file.bfSize = static_cast<DWORD>(sizeof file + stored);
+        file.bfOffBits = static_cast<DWORD>(sizeof file + offset);
         std::fprintf(stderr, "clipboard_check: picture %ld x %ld, %u bits\n", header->biWidth, header->biHeight,
                      header->biBitCount);
         FILE* out = _wfopen(argv[1], L"wb");
         // Short-circuiting writes the headers only when the file opened, and the pixels only after
         // the header went out whole.
-        if (out == nullptr || std::fwrite(&file, sizeof file, 1, out) != 1 || std::fwrite(bytes, 1, size, out) != size) {
+        if (out == nullptr || std::fwrite(&file, sizeof file, 1, out) != 1 ||
+            std::fwrite(bytes, 1, stored, out) != stored) {
             std::fputs("clipboard_check: cannot write the picture\n", stderr);
             status = 1;
         }
